Importing ReqIF gives the user no say in which specification of the file is taken. A file that holds one specification per version can only be imported by the built-in matching against the current version's name, so the requirements of another version cannot be picked.

Offer a second import command in the File menu that lets the user choose one named specification from the file and imports that one. Its result messages should name the chosen specification, and a file with no named specification should be explained. Cancelling must leave the model alone, and the existing import command must behave as before.

The import reads the whole file into a CReadReport and then calls ReqIF::Choose to decide which entries to take. The second argument of that call is the name of a wanted module, and the present code always passes QString() there. The only name that influences the choice is manager.CurrentVersion()->GetName(). The user is never asked, so the selection is entirely automatic.

That matters because a ReqIF file often holds more than one specification. The core writes each version of a solution as its own specification, so even a file exported from this program has several once the solution has several versions. By its declaration, Choose takes the module that matches the wanted name, then the one that matches the current version, and otherwise the entries of all modules.

Take a file with specification "1.0" holding R1 and R2, and specification "2.0" holding R3, while the current version is "2.0" and has no requirements. Under the present lines Choose gets an empty wanted name and "2.0", so the plan adds R3. There is no way to ask for R1 and R2 from that file, short of renaming a version or preparing the file elsewhere.

Now let the current version be "3.0" with the same file. Neither module matches, so Choose falls through to all modules and the plan adds R1, R2 and R3 together. That is a reasonable default for a file from another tool, but it is wrong for someone who wants just the requirements of "1.0". In both cases the missing piece is the wanted name, which the core already accepts.

I could make the existing command ask whenever the file has several modules. I decide against it, because that puts a new modal dialog in front of people who are happy with the matching, and it would stall anything that drives the action without expecting a second dialog. A separate entry, Import ReqIF Specification..., leaves the existing command with the same arguments to Choose and the same messages.

Both commands share every other step: the path dialog, reading, planning, the question about changed descriptions, and Apply. Copying importReqif would duplicate all of that, so I give it an ImportScope parameter instead. ImportScope::Matching keeps wanted empty, which is exactly what the call passes today. ImportScope::Chosen fills wanted from the user's answer before Choose runs. The enum reads better at the two connect calls than a bare true or false.

For the question I use QInputDialog with a fixed list of names. It belongs to Qt Widgets, which this code already relies on, and it is a QDialog, so it can go through frame.Dialogs().Run. That matters because the dialog runner is the program's one route for modal dialogs and has a hook that lets tests answer them. The static QInputDialog::getItem would be shorter, but it runs its own event loop and bypasses that hook.

The list preselects the current version's name when the file has a specification of exactly that name, and otherwise the first name. In the "2.0" example the dialog opens on "2.0", and the user can switch to "1.0". Choose then receives "1.0" as the wanted name, so the plan adds R1 and R2 and leaves R3 out. With current version "3.0", the list opens on "1.0", because that is the first name in the file.

Names need a little care. An empty wanted name means that none was given, so an unnamed module cannot be selected through Choose, and I leave such modules out of the list. A name that occurs twice is listed once, because the selection goes by name and two identical lines would offer a difference that does not exist. Which of two modules with the same name is taken remains the rule of Choose, probably the first.

If no module has a name, an empty list would be useless, so the command shows a message with the file's name and returns before the list dialog opens. Cancelling the list makes askSpecification return an empty string, and the import returns quietly, just as it does for an empty path. Both returns happen before Plan and Apply, so the model is not touched. The empty string is safe as a cancel signal because empty names never enter the list.

The message for an empty plan has to follow the choice. The present text speaks about the file as a whole, and that would be false when one specification was examined and another one in the same file does hold new requirements. When wanted is set, I show a text that names the specification instead. The status bar gets the same treatment: after a chosen import, the counts are followed by the specification's name, for example from "1.0". When wanted is empty, both texts are the ones used today.

The current version's name is now used twice, as the preselection and as the third argument to Choose, so I read it once into a local before the dialog runs. The new texts sit next to the code that uses them, in a small namespace inside the unnamed one, since this one command is all that needs them. Each text takes at most a single argument, so a percent sign in a specification name cannot be substituted a second time.

In the File menu the new entry goes directly after the existing import, which puts the two imports side by side, followed by Export, the separator and Quit. The comment that spells out this order has to change with it. The action gets its own object name, actionImportReqifSpecification, and a status tip, like its neighbours. It is parented to the File menu and connected with the frame as context, so its lifetime follows the same rules as the others.

A test should set the open-file hook and the dialog hook, and trigger the new action on the two-specification file. It should check that choosing "1.0" with current version "2.0" adds R1 and R2 but not R3, that the preselected text is "2.0", and that a rejected dialog adds nothing. A file with unnamed specifications should give the message and never reach the dialog hook. One more case should trigger the existing import on the same file and confirm that it adds R3 without running a dialog.

@@ -22,9 +22,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -53,9 +55,62 @@
     frame.statusBar()->showMessage(ReqImportGuiTexts::Exported(QFileInfo(path).fileName()), 5000);
 }
 
-// Import needs a current version, because the entries are chosen against that version's name;
-// without one the command does nothing and no dialog opens.
-void importReqif(CMainFrame &frame)
+// Texts of the import that asks for a specification. Only this command shows them.
+namespace SpecificationTexts {
+
+const QString Entry = QStringLiteral("Import ReqIF Specification...");
+const QString Tip = QStringLiteral("Add the requirements of one specification chosen from a ReqIF file");
+const QString Label = QStringLiteral("Specification to import:");
+QString NoneNamed(const QString &file)
+{
+    return QStringLiteral("%1 holds no specification with a name to choose by.").arg(file);
+}
+QString NothingNew(const QString &name)
+{
+    return QStringLiteral("The specification \"%1\" holds no requirement that is new or different.").arg(name);
+}
+QString From(const QString &name)
+{
+    // Starts with a space so it can be appended to the text with the counts.
+    return QStringLiteral(" from \"%1\"").arg(name);
+}
+
+} // namespace SpecificationTexts
+
+// Which requirements of a file an import takes: those ReqIF::Choose finds for the current version,
+// or those of the one specification the user picks.
+enum class ImportScope { Matching, Chosen };
+
+// The names the user can choose from, in file order. ReqIF::Choose goes by name and takes an empty
+// one as "not given", so unnamed specifications are left out and a repeated name is listed once.
+QStringList specificationNames(const ReqIF::CReadReport &read)
+{
+    QStringList names;
+    for (const ReqIF::CModule &module : read.modules) {
+        if (!module.name.isEmpty() && !names.contains(module.name))
+            names.append(module.name);
+    }
+    return names;
+}
+
+// Asks for one of the names, which must not be empty. The current version's name is preselected
+// when the file has it, else the first one. Gives an empty string when the user cancelled.
+QString askSpecification(CMainFrame &frame, const QStringList &names, const QString &currentVersion)
+{
+    QInputDialog dialog(&frame);
+    dialog.setWindowTitle(ReqImportGuiTexts::ImportReqif);
+    dialog.setLabelText(SpecificationTexts::Label);
+    dialog.setComboBoxItems(names);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(names.contains(currentVersion) ? currentVersion : names.first());
+    if (frame.Dialogs().Run(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
+}
+
+// Import needs a current version, because the entries are chosen against that version's name and
+// added to that version; without one the command does nothing and no dialog opens.
+void importReqif(CMainFrame &frame, ImportScope scope)
 {
     CKELDataManager &manager = frame.Manager();
     if (!manager.CurrentVersion())
@@ -77,14 +132,28 @@
         manager.Prompt().Message(ReqImportGuiTexts::NotReqif(QFileInfo(path).fileName(), error));
         return;
     }
+    const QString currentVersion = manager.CurrentVersion()->GetName();
+    // Stays empty for a matching import, which leaves the choice to ReqIF::Choose.
+    QString wanted;
+    if (scope == ImportScope::Chosen) {
+        const QStringList names = specificationNames(read);
+        if (names.isEmpty()) {
+            manager.Prompt().Message(SpecificationTexts::NoneNamed(QFileInfo(path).fileName()));
+            return;
+        }
+        wanted = askSpecification(frame, names, currentVersion);
+        if (wanted.isEmpty())
+            return;
+    }
     // The plan sorts the chosen entries against the model into requirements to add and
     // requirements whose description differs; nothing is written to the model until Apply.
-    const QList<ReqIF::CEntry> entries = ReqIF::Choose(read, QString(), manager.CurrentVersion()->GetName(), &error);
+    const QList<ReqIF::CEntry> entries = ReqIF::Choose(read, wanted, currentVersion, &error);
     const ReqIF::CImportPlan plan = ReqIF::Plan(manager, entries);
-    // When a file adds nothing and changes nothing, the user gets a message instead of a silent
-    // status line.
+    // When the import adds nothing and changes nothing, the user gets a message instead of a
+    // silent status line. It speaks of the whole file only when no specification was picked.
     if (plan.added.isEmpty() && plan.changed.isEmpty()) {
-        manager.Prompt().Message(ReqImportGuiTexts::NothingNew);
+        manager.Prompt().Message(wanted.isEmpty() ? ReqImportGuiTexts::NothingNew
+                                                  : SpecificationTexts::NothingNew(wanted));
         return;
     }
     bool update = false;
@@ -100,7 +169,10 @@
         update = answer == CPrompt::Yes;
     }
     const ReqIF::CApplied done = ReqIF::Apply(manager, plan, update);
-    frame.statusBar()->showMessage(ReqImportGuiTexts::Imported(done.added, done.changed), 5000);
+    QString message = ReqImportGuiTexts::Imported(done.added, done.changed);
+    if (!wanted.isEmpty())
+        message += SpecificationTexts::From(wanted);
+    frame.statusBar()->showMessage(message, 5000);
 }
 
 // Builds the traceability report of the current version and writes it in the format its suffix
@@ -147,18 +219,25 @@
     QAction *importAction = new QAction(ReqImportGuiTexts::ImportReqifEntry, file);
     importAction->setObjectName(QStringLiteral("actionImportReqif"));
     importAction->setStatusTip(ReqImportGuiTexts::ImportReqifTip);
+    QAction *specificationAction = new QAction(SpecificationTexts::Entry, file);
+    specificationAction->setObjectName(QStringLiteral("actionImportReqifSpecification"));
+    specificationAction->setStatusTip(SpecificationTexts::Tip);
     QAction *exportAction = new QAction(ReqImportGuiTexts::ExportReqifEntry, file);
     exportAction->setObjectName(QStringLiteral("actionExportReqif"));
     exportAction->setStatusTip(ReqImportGuiTexts::ExportReqifTip);
-    // Both entries and a separator go in before the Quit action, giving Import, Export, separator,
-    // Quit. If no action is named "actionQuit", the pointer is null and insertAction appends them
-    // at the end instead.
+    // The three entries and a separator go in before the Quit action, giving Import, Import
+    // Specification, Export, separator, Quit. If no action is named "actionQuit", the pointer is
+    // null and insertAction appends them at the end instead.
     file->insertAction(quit, importAction);
+    file->insertAction(quit, specificationAction);
     file->insertAction(quit, exportAction);
     file->insertSeparator(quit);
     // The frame is the connection's context, so the lambdas, which hold the frame by reference,
     // are disconnected when the frame is destroyed.
-    QObject::connect(importAction, &QAction::triggered, &frame, [&frame] { importReqif(frame); });
+    QObject::connect(importAction, &QAction::triggered, &frame,
+                     [&frame] { importReqif(frame, ImportScope::Matching); });
+    QObject::connect(specificationAction, &QAction::triggered, &frame,
+                     [&frame] { importReqif(frame, ImportScope::Chosen); });
     QObject::connect(exportAction, &QAction::triggered, &frame, [&frame] { exportReqif(frame); });
 
     QMenu *model = frame.MenuNamed(AppTexts::ModelMenu);
